The writer tests marshal strings, numbers, maps, vectors and raw text, but none of them marshals a record with declared members. Declared member order, leaving out empty members on request, and null for a nil list or an unset optional are therefore unchecked here, although our files must match Go's output byte for byte. Please cover these in compact form. Also cover nested records in indented form, escaped record member names, raw text as a record member, and the error when a record holds a non-finite number. Existing checks stay as they are.

The library promises the same bytes as Go's encoding/json, and this test file is where that promise is pinned for writing. Its present cases go through `Marshal` and `MarshalIndent` with strings, numbers, `std::map`, `std::vector` and `Raw`. The most common shape in a Go program, a struct with tags, has no counterpart here.

That matters because a record takes its own route through the codecs. A map sorts its keys and always writes each entry, while a record walks the list returned by `JsonFields()`, asks for some members whether they are empty, and only then writes the name and the value. An error in that walk, such as a lost status or a wrong notion of empty, would pass the map and vector cases unnoticed.

The other gap is nil against empty. `List` exists to keep Go's difference between a nil slice and an empty one, and `std::optional` plays the part of a Go pointer. Both should write `null` in one state and something else in the other, and a mistake there silently changes a file without making it invalid JSON. Such a mistake is easy to miss without a literal expected text.

I want one set of members used in two ways, so I put them in a plain struct, `Members`, and derive two records from it. `Full` declares every member without an option, and `Sparse` declares the same members with `kOmitEmpty`. The difference between their outputs then comes from the option and not from different data. Writing two unrelated structs would repeat the member declarations and leave room for them to drift apart.

Deriving is safe with the descriptors. `&Full::name` has the type of a pointer to a member of `Members`, and applying it to a `Full` object works because `Members` is its base. The record codec takes the member type from the descriptor and applies the pointer to the whole record, so no conversion is needed.

For a default `Full`, the expected text is `{"name":"","active":false,"count":0,"ratio":0,"items":[],"list":null,"table":{},"limit":null,"extra":null}`. It pins several rules at once. The declared order is not alphabetical, so sorting would show. The empty vector gives `[]` while the nil `List` next to it gives `null`, and the empty map gives `{}`. A default `Sparse` holds the same values and must give `{}`.

The definition of empty deserves more than the default values. A `List` from `MakeEmpty()` is not nil, yet it has no elements, so `Sparse` must still leave it out, as Go does for a slice of length zero. In the other direction, a vector holding one zero, a map whose only value is zero, an optional holding zero and a `Raw` with the text `0` are all non-empty and must be written. A codec that looked through the optional at the zero inside it would fail that check.

A record is itself never empty, which is Go's rule for structs under omitempty. `Outer` declares its `inner` member with `kOmitEmpty` and leaves it at its default. The expected compact text is `{"inner":{},"rows":[{"count":1}]}`, so the option must not remove the member even though everything within it is omitted. I check the same value with `MarshalIndent`, where `inner` stays closed on its line and the row's only member sits three tabs deep. This belongs beside the existing container case, because the layout rule is the same one.

The `rows` entry also covers separators. `count` stands behind two omitted members and before six more, so a comma written for an omitted member would appear next to `"count":1`. Comparing the whole text catches that without a dedicated case.

The failure case needs some thought. In the present loop the bad number lies inside a vector inside a map. In a record I set `ratio` to NaN and also give `extra` the broken text `{"a":`. NaN does not compare equal to zero, so the member is not empty and has to be written, which fails. Since `ratio` is declared before `extra`, the error must be `json: unsupported value: NaN` and not the syntax error of the raw text. If the walk went on after a failure and overwrote its status, this check would show it.

I run that value through both `Marshal` and `MarshalIndent`, because the caller must get only the error in either form. Two calls in a short range-based loop keep the message in one place. The infinities are already spelled out in the cases above it, and the record adds nothing to how they are worded, so I do not repeat them.

For raw text, the present line expects `null` from a `Raw` without text at the top level. In `Sparse` the same empty `Raw` is left out instead, which the `{}` check covers. The subtle neighbour is a `Raw` whose text is the word `null`: it has four characters, so it is not empty, and the expected text is `{"extra":null}`. A second input, ` [ 1, "<" ] `, must come out as `{"extra":[1,"\u003c"]}`, which shows that compacting and escaping also happen in a member's position.

Member names get one small record, `Tagged`, whose only member is declared as `<k>`. With the value 1 it must give the same text as the existing map case, `{"\u003ck\u003e":1}`. Go accepts such a name in a struct tag and escapes it in the output, so the expectation fits the comment at the top of the file. For `List` by itself, one test follows it from nil through `[1]` to `[]` after `clear()` and back to `null` after `Reset()`, and a vector of optionals gives `[null,0]`.

I leave one corner alone on purpose: a negative zero under `kOmitEmpty`. The codec's comparison with zero treats it as empty, but whether the Go versions this file refers to all agree still has to be checked, and an expected text here should not rest on a guess. Otherwise the work needs `<optional>` and `<tuple>` as further standard headers, while the record, list and raw types already come in through `json/json.h`. Nothing outside the tests has to change, and the present checks keep their inputs and expected texts.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,56 @@
 
 namespace tarnholt::json {
 namespace {
+
+// One member of each kind with a notion of empty. Full always writes them, Sparse only when they
+// are not empty. The order is not alphabetical, so a writer that sorted the names would show.
+struct Members {
+    std::string name;
+    bool active = false;
+    int count = 0;
+    double ratio = 0;
+    std::vector<int> items;
+    List<int> list;
+    std::map<std::string, int> table;
+    std::optional<int> limit;
+    Raw extra;
+};
+
+struct Full : Members {
+    static constexpr auto JsonFields() {
+        return std::make_tuple(Field("name", &Full::name), Field("active", &Full::active),
+                               Field("count", &Full::count), Field("ratio", &Full::ratio),
+                               Field("items", &Full::items), Field("list", &Full::list),
+                               Field("table", &Full::table), Field("limit", &Full::limit),
+                               Field("extra", &Full::extra));
+    }
+};
+
+struct Sparse : Members {
+    static constexpr auto JsonFields() {
+        return std::make_tuple(
+            Field("name", &Sparse::name, kOmitEmpty), Field("active", &Sparse::active, kOmitEmpty),
+            Field("count", &Sparse::count, kOmitEmpty), Field("ratio", &Sparse::ratio, kOmitEmpty),
+            Field("items", &Sparse::items, kOmitEmpty), Field("list", &Sparse::list, kOmitEmpty),
+            Field("table", &Sparse::table, kOmitEmpty), Field("limit", &Sparse::limit, kOmitEmpty),
+            Field("extra", &Sparse::extra, kOmitEmpty));
+    }
+};
+
+struct Outer {
+    Sparse inner;
+    std::vector<Sparse> rows;
+
+    static constexpr auto JsonFields() {
+        return std::make_tuple(Field("inner", &Outer::inner, kOmitEmpty),
+                               Field("rows", &Outer::rows));
+    }
+};
+
+struct Tagged {
+    int value = 1;
+    static constexpr auto JsonFields() { return std::make_tuple(Field("<k>", &Tagged::value)); }
+};
 
 TEST(JsonWriter, EscapesStringsLikeGo) {
     struct Case {
@@ -41,6 +93,7 @@
     }
     // Member names go through the same escaping.
     EXPECT_EQ(*Marshal(std::map<std::string, int>{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+    EXPECT_EQ(*Marshal(Tagged{}), R"({"\u003ck\u003e":1})");
 }
 
 // Plain notation holds from 1e-6 up to, but not including, 1e21; outside that range the exponent
@@ -107,6 +160,16 @@
         ASSERT_FALSE(out);
         EXPECT_EQ(out.error().Message(), message);
     }
+
+    // NaN is not empty, so the member is written and fails. The broken raw text is declared after
+    // it and must not replace the first error.
+    Sparse sparse;
+    sparse.ratio = std::nan("");
+    sparse.extra = Raw("{\"a\":");
+    for (const auto& out : {Marshal(sparse), MarshalIndent(sparse)}) {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().Message(), "json: unsupported value: NaN");
+    }
 }
 
 TEST(JsonWriter, IndentsNestedContainersLikeMarshalIndent) {
@@ -121,6 +184,13 @@
     EXPECT_EQ(*Marshal(value), R"({"empty":[],"full":[{},{"x":1,"y":2}]})");
     EXPECT_EQ(*MarshalIndent(std::vector<int>{}), "[]");
     EXPECT_EQ(*MarshalIndent(std::string("x")), "\"x\"");
+
+    // A record is never empty itself, so "inner" stays although all its members are left out.
+    Outer outer;
+    outer.rows.emplace_back().count = 1;
+    EXPECT_EQ(*Marshal(outer), R"({"inner":{},"rows":[{"count":1}]})");
+    EXPECT_EQ(*MarshalIndent(outer),
+              "{\n\t\"inner\": {},\n\t\"rows\": [\n\t\t{\n\t\t\t\"count\": 1\n\t\t}\n\t]\n}");
 }
 
 TEST(JsonWriter, RawTextIsCompactedEscapedAndValidated) {
@@ -138,6 +208,12 @@
     EXPECT_EQ(*Marshal(Raw("\"\xe2\x80\xa9\"")), R"("\u2029")");
     // A Raw without text still has to produce valid JSON, hence null.
     EXPECT_EQ(*Marshal(Raw()), "null");
+    // As a member it is compacted and escaped too, and the text null does not count as empty.
+    Sparse sparse;
+    sparse.extra = Raw(" [ 1, \"<\" ] ");
+    EXPECT_EQ(*Marshal(sparse), R"({"extra":[1,"\u003c"]})");
+    sparse.extra = Raw("null");
+    EXPECT_EQ(*Marshal(sparse), R"({"extra":null})");
 
     // The object breaks off after its colon. The error from this one element fails the whole
     // vector and carries the wrapper text for raw values.
@@ -148,5 +224,40 @@
         "json: error calling MarshalJSON for type json.RawMessage: unexpected end of JSON input");
 }
 
+TEST(JsonWriter, RecordsKeepMemberOrderAndOmitEmptyOnRequest) {
+    EXPECT_EQ(*Marshal(Full{}),
+              R"({"name":"","active":false,"count":0,"ratio":0,"items":[],"list":null,)"
+              R"("table":{},"limit":null,"extra":null})");
+
+    Sparse sparse;
+    EXPECT_EQ(*Marshal(sparse), "{}");
+    // No longer nil, but still without elements.
+    sparse.list = List<int>::MakeEmpty();
+    EXPECT_EQ(*Marshal(sparse), "{}");
+
+    // A zero inside a container, an optional or raw text does not make the member empty.
+    sparse.active = true;
+    sparse.items.push_back(0);
+    sparse.list.push_back(0);
+    sparse.table["k"] = 0;
+    sparse.limit = 0;
+    sparse.extra = Raw("0");
+    EXPECT_EQ(*Marshal(sparse),
+              R"({"active":true,"items":[0],"list":[0],"table":{"k":0},"limit":0,"extra":0})");
+}
+
+TEST(JsonWriter, WritesNullForNilButNotForEmpty) {
+    List<int> list;
+    EXPECT_EQ(*Marshal(list), "null");
+    list.push_back(1);
+    EXPECT_EQ(*Marshal(list), "[1]");
+    // Emptying a list does not make it nil again; only Reset does.
+    list.clear();
+    EXPECT_EQ(*Marshal(list), "[]");
+    list.Reset();
+    EXPECT_EQ(*Marshal(list), "null");
+    EXPECT_EQ(*Marshal(std::vector<std::optional<int>>{std::nullopt, 0}), "[null,0]");
+}
+
 }  // namespace
 }  // namespace tarnholt::json
